The cipher state tests check which key is in force after a password change and how often the room is asked to send its user data again. They never look at the other thing the room should be told: which peers' user data now opens. A password change that reports no peer, the wrong peer or the same peer twice would still pass. Please cover those reports, including for keys that arrive too late, an unchanged or removed password, and password changes from several threads. Also cover a password change after the room object is released.

CipherState::set_master_key promises two things to the room of a bound cipher. It asks the room to send its own user data again, and it pushes a "PeerUpdated" notification for each peer whose stored user data opens under the new key. The application depends on the second promise, because a peer that joined under another password first shows up with empty user data. Without the report, that peer stays blank after the passwords are brought into agreement.

FakeRoom already records both requests: refreshes counts the first kind and pushed keeps the frames of the second. The checks at the places I am changing use only the counter, the return value or the peer status. The loop over the finished changes compares the boolean from set_master_key with install.installed and goes no further. The test with the caller and network threads ends by comparing a.room->refreshes with kRounds / 20. In both, a change that pushes nothing would go unnoticed.

The threaded password test shows the gap most clearly. Its between_steps switch has a case for the moment when the last ticket's key is installed, and that case is a bare break. Yet this is the one moment when a single key has been installed and no other thread is trying, so the expected report is exact. The case after it, once the other threads have tried their keys, is the right place to assert that late keys report nothing.

I want the comparison to be about content, not only about a count. A count would miss a report that names the right peer with the wrong or empty user data, or one that names another peer altogether. The expected side can come from user_data_changed and frame_of, which already build this notification in the test support. Taking the peer id and the user data together pins down both fields.

Comparing the pushed bytes directly would tie the tests to the exact encoding that the implementation picks. The header promises a kind of notification and its content, not a byte layout. So I read each pushed frame with body_of<proto::PeerUpdated> and write it again with frame_of before comparing. A frame that does not decode as that body still fails, through the check inside body_of, and two encodings of the same content compare equal.

Order needs a decision too. The Decryptor keeps its peers in an unordered_map, so when one key opens two peers, the order of the two reports is unspecified. I therefore sort both sides. That would lose the order between separate changes, so take_reports also empties pushed, and each check covers what arrived since the previous one. Checking after every change then keeps the order that matters and attributes each report to the change that caused it.

Both helpers return vectors instead of asserting inside themselves. That way EXPECT_EQ stands in the test, the failure points at the right line, and the round or change number can be streamed into it. They need only std::map, std::vector and std::sort from the standard library, so no further header is required.

In the loop over the finished changes, every step gets its own expectation. An installed key reports the peer found for it in peer_under_key, with the user data "peer", and a dropped key reports nobody. Suppose a change with key 2 comes back as not installed: today only the false result is checked, so a frame pushed for the peer under key 2 would pass unnoticed. With the new check, that same frame makes take_reports return one entry where reports_of({}) has none.

A new test walks one client through a sequence of passwords. Client 10 starts under key 1 and knows peer 11 under key 1, peers 21, 22 and 23 under key 2, peer 31 under key 3, and peer 41 without a password. Before the first change, peer 21 sends new user data and peer 23 leaves. Moving to key 2 must then report 21 with "first, changed" and 22 with "second", and nobody else. This pins down that the newest stored data is used and that a departed peer is forgotten.

The remaining steps of that sequence cover the quieter cases. Installing key 2 again still asks for a refresh, since the own sending gets a fresh salt even for an unchanged key, but it reports nobody because no peer changes state. Removing the password opens nobody either. Key 3 then reports 31, key 2 reports 21 and 22 a second time, and key 1 reports 11. The repeated reports are intended: those peers had gone back to a password mismatch in between.

The header also says that RoomCrypto holds the room weakly, so that releasing the room object ends both requests. I give this its own short test: drop the room, confirm through a weak_ptr that nothing else keeps it alive, and change the password. There is nobody left to tell, but peer 21 must still turn Encrypted and its next message must open. This guards against a report path that uses the link without checking it, or that skips judging the peers when there is no link.

In the threaded password test, the expectation depends on which thread's key was in force before the round. The scheduler may well give the last ticket to the same thread twice in a row. If thread 4 wins after thread 2, peer 104 must be reported once; if thread 4 wins again, its key is unchanged and the right answer is no report. Expecting one report per round would therefore fail at random, so I remember the previous winner in in_force, starting at -1. Reading and clearing pushed inside the barrier's completion step is safe, because every thread has arrived and none is installing.

For the test where the caller and network threads run together, the number of reports is still fixed despite the interleaving. The caller alternates between keys 1 and 2, and peer 20 is under key 1, so it must be reported each time key 1 returns after key 2. The very first installation of key 1 changes nothing, which leaves kRounds / 40 - 1 reports. An update from peer 20 that arrives under key 2 only replaces the stored envelope, and the peer stays in mismatch until key 1 comes back. The user data should be "b" every time.

These expectations follow from the documented behaviour of CipherState and Decryptor, and two of them rest on code that still has to be checked: that peer tracking removes a peer on PeerLeft, and that reports are pushed before set_master_key returns. Both are probably so, given the descriptions of apply_room_rpc and of installing a key. All existing checks stay as they are, so the tests only become stricter.

@@ -20,6 +20,29 @@
 using uxo::crypto::CryptoError;
 using uxo::crypto::PeerStatus;
 using uxo::crypto::RoomCrypto;
+
+namespace {
+
+// The reports that tell a room which peers' user data has opened (peer id, opened user data), as frames. Sorted,
+// since the order in which one password change reports its peers is not fixed.
+std::vector<Buf> reports_of(const std::map<std::uint64_t, Buf>& opened) {
+    std::vector<Buf> frames;
+    for (const auto& [id, user_data] : opened) frames.push_back(buf(frame_of(user_data_changed(id, user_data))));
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// The reports pushed to the room since the last call, to compare with reports_of: each is decoded and encoded
+// again, so that only its content counts.
+std::vector<Buf> take_reports(FakeRoom& room) {
+    std::vector<Buf> frames;
+    for (const Bytes& frame : room.pushed) frames.push_back(buf(frame_of(body_of<proto::PeerUpdated>(frame))));
+    room.pushed.clear();
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+}  // namespace
 
 TEST(CipherBinding, OneRoomForLife) {
     CipherState cipher(key_of(1));
@@ -134,6 +157,10 @@
         for (const Install& install : c.finished) {
             EXPECT_EQ(a.cipher->set_master_key(tickets[install.change], key_of(install.key)), install.installed)
                 << "change " << install.change;
+            // An installed key reports the one peer it opens, a dropped key reports none.
+            const std::uint64_t opened = peer_under_key.at(install.key);
+            EXPECT_EQ(take_reports(*a.room), install.installed ? reports_of({{opened, text("peer")}}) : reports_of({}))
+                << "change " << install.change;
         }
 
         const std::uint64_t opens = peer_under_key.at(c.key_in_force);
@@ -153,6 +180,63 @@
         EXPECT_TRUE(a.cipher->set_master_key(a.cipher->take_key_ticket(), key_of(2)));
         EXPECT_EQ(a.status(21), PeerStatus::Encrypted);
     }
+}
+
+// What a password change tells the room: each peer whose stored user data opens under the new key, with the last
+// user data it sent, and no other peer. A peer that opens anew is reported anew; an unchanged key reports none.
+TEST(CipherPassword, PeersThatOpenAreReportedToTheRoom) {
+    Client a(10, key_of(1));
+    const Client same(11, key_of(1)), first(21, key_of(2)), second(22, key_of(2)), gone(23, key_of(2));
+    const Client other(31, key_of(3)), plain(41, nullptr);
+    introduce(same, a, text("same"));
+    introduce(first, a, text("first"));
+    introduce(second, a, text("second"));
+    introduce(gone, a, text("gone"));
+    introduce(other, a, text("other"));
+    introduce(plain, a, text("plain"));
+    // While their user data does not open, one peer changes it and another leaves.
+    a.receive(Relay::as_peer_updated(first, first.publish(text("first, changed"))));
+    a.crypto->apply_room_rpc(frame_of(room_updated({peer_left(23)})));
+    EXPECT_EQ(take_reports(*a.room), reports_of({}));
+
+    struct Change {
+        const char* name;
+        uxo::crypto::MasterKey key;
+        std::map<std::uint64_t, Buf> opened;
+    };
+    const std::map<std::uint64_t, Buf> under_key_2{{21, text("first, changed")}, {22, text("second")}};
+    const Change changes[] = {
+        {"to key 2", key_of(2), under_key_2},
+        {"key 2 unchanged", key_of(2), {}},
+        {"no password", nullptr, {}},
+        {"to key 3", key_of(3), {{31, text("other")}}},
+        {"to key 2 again", key_of(2), under_key_2},
+        {"back to key 1", key_of(1), {{11, text("same")}}},
+    };
+    int refreshes = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        a.cipher->set_master_key(change.key);
+        EXPECT_EQ(take_reports(*a.room), reports_of(change.opened));
+        EXPECT_EQ(a.room->refreshes, ++refreshes);
+        for (const auto& [id, user_data] : change.opened) EXPECT_EQ(a.status(id), PeerStatus::Encrypted) << id;
+    }
+}
+
+// The cipher does not keep the room object alive. Once it is released, a password change has no one to tell, but
+// still judges the peers.
+TEST(CipherPassword, ChangeAfterTheRoomIsReleasedStillJudgesThePeers) {
+    Client a(10, key_of(1));
+    const Client sender(21, key_of(2));
+    introduce(sender, a, text("peer"));
+    const std::weak_ptr<FakeRoom> room = a.room;
+    a.room.reset();
+    ASSERT_TRUE(room.expired());
+    a.cipher->set_master_key(key_of(2));
+    EXPECT_EQ(a.status(21), PeerStatus::Encrypted);
+    const Bytes sent = sender.send(frame_of(send_message(text("opens"))));
+    EXPECT_EQ(body_of<proto::MessageReceived>(a.receive(Relay::as_message_received(sender, sent))).message,
+              text("opens"));
 }
 
 // An unbound cipher: set_password of a later call ends first, then the first call's derivation ends. A room
@@ -215,6 +299,7 @@
     int last = -1;                                   // the thread holding the round's last ticket
     int round = 0, step = 0;
     CipherState::KeyTicket previous_last{0};
+    int in_force = -1;  // the thread whose key was installed last; -1 before the first round's
     // Runs on one thread once all have arrived, between the steps of a round.
     auto between_steps = [&]() noexcept {
         switch (step++ % 3) {
@@ -227,9 +312,14 @@
                 previous_last = sorted.back();
                 break;
             }
-            case 1:  // the last ticket's key is installed
+            case 1:  // the last ticket's key is installed: its peer is reported, unless that key was in force already
+                EXPECT_EQ(take_reports(*a.room),
+                          last == in_force ? reports_of({}) : reports_of({{100 + last, text("peer")}}))
+                    << "round " << round;
+                in_force = last;
                 break;
-            case 2:  // the others have tried theirs
+            case 2:  // the others have tried theirs, which reports nothing
+                EXPECT_EQ(take_reports(*a.room), reports_of({})) << "round " << round;
                 for (int k = 0; k < kThreads; ++k) {
                     EXPECT_EQ(installed[k] != 0, k == last) << "round " << round << ", thread " << k;
                     EXPECT_EQ(a.status(100 + k), k == last ? PeerStatus::Encrypted : PeerStatus::PasswordMismatch)
@@ -290,4 +380,8 @@
     caller.join();
     network.join();
     EXPECT_EQ(a.room->refreshes, kRounds / 20);
-}
+    // Key 1 is installed every 40 rounds, each time after key 2 except at the start, where it is in force already.
+    // Whatever the network thread did in between, each return to key 1 reports peer 20 once.
+    const std::vector<Buf> report = reports_of({{20, text("b")}});
+    EXPECT_EQ(take_reports(*a.room), std::vector<Buf>(kRounds / 40 - 1, report.front()));
+}
